The tests say that a one-line debug text is formatted no further than it is shown, but they check only the resulting text. Formatting the whole value and cutting it afterwards would pass just as well, and a huge value would then be costly to quote in an error. Please check that lists, maps, tuples and structs stop formatting at the limit, and that a text of exactly the limit stays whole. Pairs, tuples and boxed values also have debug forms without a direct check; please cover them in the compact and indented forms.

The comment above the one-line quote test promises two things about a debug text: it is cut the same way as a peer's text, and it is "formatted no further". The assertions at the end of that test compare only strings. They check how `wide` starts and ends, what a long run of `y` becomes, and that a short `Point` is left as it is. None of them can tell whether the formatter stopped early or the whole value was formatted and then trimmed.

The difference matters because `debug_line` exists to put values of unknown size on one line of an error or a note. In `debug.h` the builders skip an entry or field once `full()` is true, and `full()` means that the output holds more than the limit. If one of those checks disappeared, `quote_line` would still trim the result to the same text. The visible behaviour would be identical, and only the work would grow with the size of the value.

To observe the work, I need a value that records when it is formatted. A small test type, `Counted`, holds a pointer to an `int`, and its `Debug` specialisation increments that `int` and writes a single `x`. The pointer lets copies of one value share a counter, so a vector of a thousand copies still gives one total. The type belongs beside `Unit` and `TabId`, which follow the same pattern of a local struct with a specialisation in `wexo`.

I considered measuring processor time instead, as the test for unclosed escapes does with `costs_linearly`. That suits a question about growth, but here the exact number of formatted entries follows from the limit. A counter is deterministic, needs no child process or hang guard, and shows in a failure message how far the formatter went.

With a limit of 10, a list of a thousand counted values works out as follows. After three entries the output is `[x, x, x`, which is 8 bytes, so the builder goes on. The fourth entry brings it to 11 bytes, which is more than 10, so every later entry is skipped. The shown text is `[x, x, x, …` and the counter is 4. The present assertions would accept a counter of 1000 as readily, because they never look at one.

Each builder has its own check of `full()`, so each needs its own case. A map spends more bytes per entry: `{0: x` is 5 bytes and the second entry brings the output to 11, so two values are formatted and the text is `{0: x, 1: …`. A tuple of six behaves like the list and stops after four. For the struct builder I use a `DebugFormatter` with a limit directly, which avoids another local type: `S { a: x` is 8 bytes, field `b` runs past 10, and field `c` must not be formatted.

Nesting deserves a case too, because the inner list and the outer list share one output and both have to stop. With inner lists of two, the first one closes at 7 bytes, and the next inner list's first `x` makes 11. That gives a count of 3 and the text `[[x, x], […`. As a counterpart, a list of three counted values fits in 9 bytes, so it must be shown whole with a count of 3. Without that case, a formatter that stops too soon would be easier to miss.

The boundary itself should be pinned with plain values. `[1, 2, 3]` is 9 bytes, so a limit of 9 keeps it whole and a limit of 8 gives `[1, 2, 3…`. This catches a comparison that is off by one in either direction. A `std::string_view` takes the same route through `within_limit` as a string does, so I also cut one at 10 bytes: the opening quote and nine digits remain, followed by the mark.

Once the counting has a test of its own, the comment on the quote test claims more than that test checks. I shorten it to say that a debug text is cut the same way, and state the rule about formatting above the new test. Each comment then describes the assertions directly beneath it.

The shape tests have a related gap. `debug.h` gives debug forms to `std::pair`, `std::tuple` and `std::unique_ptr`, but the lines at the end of the compact and indented tests stop at an empty list and `Unit`. A pair and a tuple use the tuple builder with an empty name, so the pair of `"a"` and 1 prints as `("a", 1)`. A box shares its formatting with optionals, so an empty one prints `None` and a full one prints `Some(...)`. I add a bool, an empty map, a string view and a nested empty optional, which must print `Some(None)` rather than collapse to `None`.

In the indented form the interesting case is a nameless tuple inside another value, because its opening parenthesis has to start at the right depth with no name before it. A boxed pair shows this: `Some(` on its own line, `(` four spaces in, and the two fields eight spaces in, each with a trailing comma. A tuple that holds a list checks the opposite nesting. I leave the expected texts split by line where they are long, as that makes the indentation readable.

These expectations rest on the declared builders and on formats that the existing checks already establish, such as the separators in `Point { x: 1, label: None }`. The implementation of `begin`, `end` and `finish` probably has nothing surprising for these inputs, but running the suite still has to confirm it. No new include is needed, since `debug.h` already brings in `<memory>` and `<tuple>`, and the current cases use its other standard headers in the same way. Every existing assertion stays as it is.

@@ -30,6 +30,10 @@
   std::string text;
 };
 struct Unit {};
+// Writes an "x", and counts how often it is asked to.
+struct Counted {
+  int* times;
+};
 
 }  // namespace
 
@@ -42,6 +46,13 @@
 template <>
 struct Debug<Unit> {
   static void fmt(DebugFormatter& f, const Unit&) { f.debug_struct("Unit").finish(); }
+};
+template <>
+struct Debug<Counted> {
+  static void fmt(DebugFormatter& f, const Counted& c) {
+    ++*c.times;
+    f.write("x");
+  }
 };
 
 namespace {
@@ -109,7 +120,7 @@
 }
 
 // A peer's text on one line of ours: escaped, and cut to the limit between whole characters and
-// whole escapes, then marked; a debug text is cut the same way, and formatted no further.
+// whole escapes, then marked; a debug text is cut the same way.
 TEST(Debug, OneLineQuotesAreCutBetweenWholeCharactersAndEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"0123456789", "0123456789"},
@@ -135,6 +146,41 @@
   EXPECT_TRUE(wide.ends_with("\\u{1b}…")) << wide;
   EXPECT_EQ(debug_line(std::string(1 << 20, 'y')), "\"" + std::string(kQuoteLimit - 1, 'y') + "…");
   EXPECT_EQ(debug_line(Point{1, "a"}), debug(Point{1, "a"}));
+  // A debug text of exactly the limit is whole; with one byte more it is cut.
+  EXPECT_EQ(debug_line(std::vector<int>{1, 2, 3}, 9), "[1, 2, 3]");
+  EXPECT_EQ(debug_line(std::vector<int>{1, 2, 3}, 8), "[1, 2, 3…");
+  EXPECT_EQ(debug_line(std::string_view("0123456789ab"), 10), "\"012345678…");
+}
+
+// The entry or field that runs past the limit is the last one formatted, so that quoting a huge
+// value costs no more than what is shown of it.
+TEST(Debug, OneLineDebugTextsFormatNoEntryPastTheLimit) {
+  int times = 0;
+  const Counted x{&times};
+  const auto cut = [&](const auto& v) {
+    times = 0;
+    return debug_line(v, 10);
+  };
+  EXPECT_EQ(cut(std::vector<Counted>(3, x)), "[x, x, x]");
+  EXPECT_EQ(times, 3);
+  EXPECT_EQ(cut(std::vector<Counted>(1000, x)), "[x, x, x, …");
+  EXPECT_EQ(times, 4);
+  EXPECT_EQ(cut(std::vector<std::vector<Counted>>(1000, std::vector<Counted>(2, x))), "[[x, x], […");
+  EXPECT_EQ(times, 3);
+  EXPECT_EQ(cut(std::tuple{x, x, x, x, x, x}), "(x, x, x, …");
+  EXPECT_EQ(times, 4);
+  std::map<int, Counted> map;
+  for (int i = 0; i < 1000; ++i) map.emplace(i, x);
+  EXPECT_EQ(cut(map), "{0: x, 1: …");
+  EXPECT_EQ(times, 2);
+
+  std::string out;
+  DebugFormatter f(out, false, 10);
+  times = 0;
+  f.debug_struct("S").field("a", x).field("b", x).field("c", x).finish();
+  EXPECT_TRUE(f.full());
+  EXPECT_EQ(quote_line(out, 10), "S { a: x, …");
+  EXPECT_EQ(times, 2);
 }
 
 // Whether an escape starts somewhere is told by the few bytes an escape can span: a text of many
@@ -156,6 +202,16 @@
   EXPECT_EQ(debug(TabId{"00000000-0000-0000-0000-000000000000"}), "TabId(00000000-0000-0000-0000-000000000000)");
   EXPECT_EQ(debug(Unit{}), "Unit");
   EXPECT_EQ(debug(std::vector<int>{}), "[]");
+  EXPECT_EQ(debug(std::map<int, int>{}), "{}");
+  EXPECT_EQ(debug(true), "true");
+  EXPECT_EQ(debug(std::string_view("a\tb")), "\"a\\tb\"");
+  // Pairs and tuples print as a tuple without a name.
+  EXPECT_EQ(debug(std::pair<std::string, int>{"a", 1}), "(\"a\", 1)");
+  EXPECT_EQ(debug(std::tuple<int, bool, std::string>{-1, false, "b"}), "(-1, false, \"b\")");
+  // A box prints as an optional does.
+  EXPECT_EQ(debug(std::unique_ptr<int>{}), "None");
+  EXPECT_EQ(debug(std::make_unique<Point>(Point{1, std::nullopt})), "Some(Point { x: 1, label: None })");
+  EXPECT_EQ(debug(std::optional<std::optional<int>>(std::in_place)), "Some(None)");
 }
 
 TEST(Debug, PrettyShapesIndentNestedValues) {
@@ -171,6 +227,21 @@
   EXPECT_EQ(debug_pretty(TabId{"x"}), "TabId(\n    x,\n)");
   EXPECT_EQ(debug_pretty(std::map<std::string, std::vector<int>>{{"k", {}}}), "{\n    \"k\": [],\n}");
   EXPECT_EQ(debug_pretty(Unit{}), "Unit");
+  EXPECT_EQ(debug_pretty(std::map<int, int>{}), "{}");
+  EXPECT_EQ(debug_pretty(std::make_unique<std::pair<std::string, int>>("a", 1)),
+            "Some(\n"
+            "    (\n"
+            "        \"a\",\n"
+            "        1,\n"
+            "    ),\n"
+            ")");
+  EXPECT_EQ(debug_pretty(std::tuple<bool, std::vector<int>>{true, std::vector<int>{2}}),
+            "(\n"
+            "    true,\n"
+            "    [\n"
+            "        2,\n"
+            "    ],\n"
+            ")");
 }
 
 }  // namespace
